The message box for an exception that escapes an event handler can cause trouble of its own. If a handler runs again while its box is still waiting, as a timer tick or a repaint does, each failure opens another identical box on top. An exception on a worker thread opens the box on that thread, where Qt allows no windows. And if a handler throws after its receiver was deleted, the application object still uses that receiver. We want one box per window and text at a time, always opened on the windows' thread, with no use of a deleted receiver.

`ShowSlotException` fills a `TMessageBoxRequest` and passes it straight to `DialogHook().MessageBox(request)`. It asks neither which thread it is on nor whether the same box is already open. `TGuardedApplication::notify` calls it for whatever escapes `QApplication::notify`, and `GuardSlot` calls it for the slots and handlers that it wraps. Any weakness in this function therefore affects nearly every place where an exception is shown.

The first problem is that boxes pile up. A modal box runs its own event loop, so timers keep firing and windows keep repainting while it waits for OK. Take a timer handler that throws "Disk full." on every tick, with a box that stays open for three more ticks. The present lines call `MessageBox` four times, each call nested inside the previous one, and the user has four identical boxes to close. With the new lines, the first tick opens the box, and the next three find the same window and text already open and return. The hook is called once.

I identify a box by its parent window and its final text. Suppressing every new box while any box is open would be simpler, but it would hide a different error, and the user would never learn of it. If the second tick throws "File not found." instead, its text differs and it still gets its own box. The same message for another window is also still shown. The one merge I accept is between boxes without a parent: two unrelated failures with equal text then share a box, which says the same thing for both.

The open boxes go into a vector that only the windows' thread touches, so it needs no lock. Nested event loops unwind in the opposite order to the one they started in, so the last entry always belongs to the box that is just ending. A small scoped object adds the entry and takes it out again, so an exception thrown by the hook cannot leave an entry behind that would silence this message for good. The stored parent pointer is only compared and never dereferenced.

This does not cure a handler that fails forever. Once the user presses OK, the entry is gone and the next tick opens a new box. I think that is right: the failure is still happening, and remembering dismissed messages would hide a later, real recurrence. What goes away is the growing stack of boxes while one is waiting.

The second problem is the thread. Qt calls the application's `notify` on the thread that delivers the event, so an object living in a worker thread brings its exceptions there, and the present code then opens a message box on that worker. Widgets may only be used on the thread of the application object. The new lines compare `QThread::currentThread()` with the application's thread and, when they differ, queue the same call to the application object. For a worker's "Disk full.", the worker returns at once and the box opens when the windows' thread next handles its events.

I make the handover queued rather than blocking. A blocking call would hold the worker until someone pressed OK, and it would deadlock if the windows' thread were waiting for that worker at the time. The cost is that a box queued after the event loop has ended never appears. The owner travels in a `QPointer`, so a window deleted in the meantime simply gives a box without an owner. The queued function swallows anything the box itself throws, just as `notify` already does around its own call. With no application object there is nothing to hand over to, so that case still goes directly to the hook.

The third problem is in `notify` itself. The catch block applies `qobject_cast` to the raw `receiver` after the handler has run. A handler can delete its own object, or open a dialog during which its window is closed and deleted, and then throw. In that case the cast reads freed memory before any message appears. The new code takes a `QPointer<QObject>` before the event is delivered and casts what it holds afterwards. A deleted receiver gives null, and the existing `widget ? widget->window() : nullptr` then shows the box without an owner. The pointer has to be taken up front, because by the time of the catch it is too late to ask. That costs one weak reference per event, which is probably small next to the delivery itself.

I considered putting the repeat check and the thread check in `notify` alone. That would leave out handlers wrapped in `GuardSlot`, which never let their exceptions get as far as `notify`, and those can be repaints and timers just the same. Inside `ShowSlotException`, both paths and the direct callers are covered without changing any signature. A single failure on the windows' thread gives the same caption, text, icon and button as before.

Tests can use a scoped hook that records its requests. A hook that calls `ShowSlotException` again from inside `MessageBox`, with the same parent and text, should record one request; with a different text or parent it should record two. Two calls in sequence must still record two, and so must a second call after the hook threw in the first. For the thread, a call from a worker should record nothing until the main thread processes its events, and the request should then arrive on the main thread. A receiver that deletes itself in its event handler and then throws should give one request with a null parent.

@@ -1,12 +1,48 @@
 #include "ui/widgets/slot_guard.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/db_session.h"
 #include "core/db/xdatabase.h"
 #include "ui/widgets/dialog_hook.h"
 #include "ui/widgets/message_dialogs.h"
 #include "ui/widgets/window_room.h"
+
+namespace {
+
+// A box of ShowSlotException that waits for its answer.
+struct TOpenSlotBox {
+    const QWidget* parent;  // only compared, never followed
+    QString text;
+};
+
+// The boxes open now, the one opened last at the end: each runs its own
+// event loop, so that others can open over it and close before it does.
+// Windows' thread only.
+std::vector<TOpenSlotBox> OpenSlotBoxes;
+
+bool SlotBoxOpen(const QWidget* parent, const QString& text)
+{
+    return std::any_of(OpenSlotBoxes.begin(), OpenSlotBoxes.end(), [&](const TOpenSlotBox& box) {
+        return box.parent == parent && box.text == text;
+    });
+}
+
+// Counts a box as open while the object lives, also when the box throws.
+class TSlotBoxNote {
+public:
+    TSlotBoxNote(const QWidget* parent, const QString& text) { OpenSlotBoxes.push_back({parent, text}); }
+    ~TSlotBoxNote() { OpenSlotBoxes.pop_back(); }
+    TSlotBoxNote(const TSlotBoxNote&) = delete;
+    TSlotBoxNote& operator=(const TSlotBoxNote&) = delete;
+};
+
+}  // namespace
 
 QString CurrentExceptionMessage()
 {
@@ -27,12 +63,32 @@
 
 void ShowSlotException(QWidget* parent, const QString& message)
 {
+    // Only the windows' thread may open a box: one asked for on another
+    // thread opens there when that thread next handles its events.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        const QPointer<QWidget> owner(parent);
+        QMetaObject::invokeMethod(
+            application,
+            [owner, message] {
+                try {
+                    ShowSlotException(owner.data(), message);
+                } catch (...) {
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     TMessageBoxRequest request;
     request.parent = parent;
     request.caption = QGuiApplication::applicationDisplayName();
     request.text = SlotExceptionText(message);
     request.icon = TDialogIcon::Error;
     request.buttons = dbOk;
+    // A handler that runs again while its box waits (a timer, a repaint)
+    // and fails the same way would pile box upon box.
+    if (SlotBoxOpen(parent, request.text)) return;
+    const TSlotBoxNote note(parent, request.text);
     DialogHook().MessageBox(request);
 }
 
@@ -79,10 +135,13 @@
 
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event)
 {
+    // The receiver may be deleted by its handler, or while a dialog of the
+    // handler waits, before the exception comes out.
+    const QPointer<QObject> alive(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        QWidget* widget = qobject_cast<QWidget*>(receiver);
+        QWidget* widget = qobject_cast<QWidget*>(alive.data());
         try {
             ShowSlotException(widget ? widget->window() : nullptr, CurrentExceptionMessage());
         } catch (...) {
